When a caller passes O_SYNC to FUNC_ReplaceFile, it wants the new contents to survive a power cut. Today the call returns 0 right after the rename, and nothing asks for the changed directory entry to reach the disk. A cut shortly afterwards can therefore bring the old file back, although success was reported. With O_SYNC, please have the call also ask the system to sync the directory that holds the file before it returns. Replacements without O_SYNC should stay as cheap as now. A directory that refuses the sync should not turn a completed replacement into an error.

FUNC_ReplaceFile writes a temporary file, closes it, and renames it over pszPath. If the write, the close or the rename fails, it unlinks the temporary file and returns -2. Otherwise the successful rename is the last thing that happens before the call returns 0. For readers on a running system this is enough, because the path leads to either the old contents or the new ones.

The gap concerns what is on the disk at that moment. The contract of the function names O_SYNC as the flag a caller can have added to the open of the new file. That flag covers writes made through that descriptor, so the data of the temporary file is on the disk once the write loop finishes. The rename, however, changes the directory and not the file, and it happens after the descriptor is closed. O_SYNC therefore says nothing about it, and the file system may keep the new directory entry in memory for a while.

The need is real, because the program uses both forms. In update_rate.cpp, one call passes 0 and another passes O_SYNC for a record. The second caller has already accepted the cost of synchronous writes, presumably because the record matters after a restart. If the power fails just after the return, that caller can find the previous record again, with the new data lying under the temporary name. So the flag currently pays for synchronous data without making the replacement itself durable.

The usual remedy on a POSIX system is to open the parent directory and call fsync on it after the rename. I tie this to O_SYNC instead of doing it for each replacement, because a directory fsync can be slow and a caller that passes 0 has not asked to wait for the disk. I also prefer it to calling sync(), which would flush the other file systems too and make the caller wait for unrelated data. An fsync on the file before the close would not help either, since the rename has not happened by then.

The test for the flag needs some care. On Linux, O_SYNC contains the bit of O_DSYNC, so a plain iFlags & O_SYNC would also be nonzero for a caller that passes O_DSYNC alone. IsSyncAsked therefore compares the masked value with O_SYNC itself, and there only the full flag triggers the directory sync. Where a platform defines both names with the same value, the two requests cannot be told apart, and treating them alike is harmless.

The directory has to be derived from pszPath, and there are three shapes to handle. A path with a slash further in gives the part before its last slash. A path with only a leading slash, such as /rate.rec, must give / and not an empty string, because open fails on an empty name. A bare name has no slash at all and lies in the current directory, so it gives a single dot. ParentDir uses strrchr for this, which requires <cstring>.

Take /data/rate.rec with O_SYNC, in a process whose id is 412, on its first replacement. The temporary name is /data/rate.rec.412.0.new in both cases. Under the present lines, the rename to /data/rate.rec succeeds and the call returns 0 at once, with the entry in /data possibly not yet written. Under the new lines, ParentDir produces /data, SyncParentDir opens that directory and calls fsync on it, and only then does the call return 0. With iFlags equal to 0, IsSyncAsked is false and the call returns straight after the rename, as it does now.

The harder question is what to return when the directory cannot be opened or synced. A directory can permit creating and renaming files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Such replacements succeed today and should continue to do so. Returning -2 would also be misleading, because -2 means that the new file could not be written or put in place, whereas after the rename it is in place. So SyncParentDir returns nothing and the result stays 0. The drawback is that a caller does not learn of a failed directory sync; telling it would need a result value that the contract does not have.

An interrupted fsync is a different matter, since the request can simply be made again. SyncParentDir repeats it while errno is EINTR and gives up on any other error. The directory descriptor sits in an FdGuard, so it is closed on every way out, and O_DIRECTORY makes sure that nothing but a directory is opened.

The size of the buffers also deserves a word. szTemp has 512 bytes and must hold the whole path plus a suffix, and a name that does not fit is refused before anything is renamed. The directory part is never longer than such a path, except for the dot of a bare name, which obviously fits. I give both buffers the one constant PATH_ROOM so that they cannot drift apart. ParentDir still checks the length that snprintf reports. The comment at the top says that the replacement renames the file last, which is no longer true with O_SYNC, so it has to change as well.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. With O_SYNC, a replacement should return 0 and leave exactly the new contents for a path with a directory part and for a bare name in the current directory. A directory with write and search permission but no read permission should also give 0 with O_SYNC, provided the test does not run as root. Tracing the system calls would show whether the directory fsync follows the rename, and that it is absent when iFlags is 0.

@@ -2,17 +2,23 @@
  * Moves whole buffers through a descriptor and swaps a file's contents in one step. One loop
  * serves the reads and one the writes; the exported calls only choose between the file position,
  * asked for with an offset of -1, and an explicit offset. The replacement writes a temporary file
- * through the same write loop and renames it last.
+ * through the same write loop and renames it into place. When the caller asks for O_SYNC, the
+ * directory is synced after the rename, because the flag on the file covers its data but not the
+ * entry that leads to it.
  */
 #include "common/func_io.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+/* Room for a path put together here, with its terminating zero. */
+constexpr size_t PATH_ROOM = 512;
 
 /* lOffset < 0: use the file position. */
 ssize_t ReadAll(int fd, void *pBuf, size_t uiLen, off_t lOffset)
@@ -58,6 +64,47 @@
     return 0;
 }
 
+/* On Linux O_SYNC contains the bit of O_DSYNC, so the whole value is compared:
+ * O_DSYNC alone does not count there. */
+bool IsSyncAsked(int iFlags)
+{
+    return (iFlags & O_SYNC) == O_SYNC;
+}
+
+/* Writes the directory that holds pszPath to pszDir; false when it does not fit. */
+bool ParentDir(const char *pszPath, char *pszDir, size_t uiSize)
+{
+    int iLen = 0;
+    const char *pcSlash = strrchr(pszPath, '/');
+    if (pcSlash == nullptr) {
+        iLen = snprintf(pszDir, uiSize, ".");
+    } else {
+        // "/name" lies in the root directory, so its slash is kept: an empty name cannot be opened.
+        int iKeep = (pcSlash == pszPath) ? 1 : static_cast<int>(pcSlash - pszPath);
+        iLen = snprintf(pszDir, uiSize, "%.*s", iKeep, pszPath);
+    }
+    return iLen >= 0 && static_cast<size_t>(iLen) < uiSize;
+}
+
+/* Asks for the directory entry of pszPath to reach the disk. There is no result: a directory may
+ * allow a rename but not a read, and some file systems refuse to sync one. */
+void SyncParentDir(const char *pszPath)
+{
+    char szDir[PATH_ROOM] = {0};
+    if (!ParentDir(pszPath, szDir, sizeof(szDir))) {
+        return;
+    }
+    FdGuard stDir(open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (stDir.Get() < 0) {
+        return;
+    }
+    while (fsync(stDir.Get()) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ssize_t FUNC_ReadFull(int fd, void *pBuf, size_t uiLen)
@@ -87,7 +134,7 @@
     /* A name of its own per call, so writers in several threads never share
      * one half-written file. */
     static std::atomic<unsigned long> s_ulSeq{0};
-    char szTemp[512] = {0};
+    char szTemp[PATH_ROOM] = {0};
     int iLen = snprintf(szTemp, sizeof(szTemp), "%s.%ld.%lu.new", pszPath, static_cast<long>(getpid()),
                         s_ulSeq.fetch_add(1));
     if (iLen < 0 || static_cast<size_t>(iLen) >= sizeof(szTemp)) {
@@ -106,5 +153,10 @@
         unlink(szTemp);
         return -2;
     }
+    // The new file is in place from here on, so a directory that cannot be synced does not change
+    // the result: -2 would say that the replacement did not happen.
+    if (IsSyncAsked(iFlags)) {
+        SyncParentDir(pszPath);
+    }
     return 0;
 }
